The chart probe opens a K-line page, measures it, goes to the intraday trend with F5 and comes back, and then stops. It never moves the cursor bar, so a cross-hair that fails to appear, stays behind or lands on the wrong bar goes unreported. After the return, have the probe move the cursor with End, Left, Home and Right. For each key it should report the cursor's bar index and date, and how much of each pane changed from the picture without the walk. Save a picture after the last key. Keep the existing report lines and pictures unchanged.

The probe's last working step is Step::kWaitKLineAgain. It writes the "backpane" lines, saves the "-back.png" picture and calls Finish, so the run ends as soon as the K-line is back on the page. The only key that the probe sends to the chart is F5, through PressF5OnChart. No cursor key reaches the region, and the report says nothing about the cursor bar or the cross-hair.

That is a real gap, because the cross-hair is drawn differently from the bars. CCutTechAnalysis draws it with XOR, so that a second call erases it. This kind of drawing can fail in two ways: the lines never appear, or an old pair stays when the cursor moves. The region already exposes GetCursorIndex and GetCursorDateText, so the probe can read where the region believes the cursor is and compare that with the pixels.

I put the walk after the return from the trend and not before the first F5. The measurements of the first showing, of the trend and of the return are then taken exactly as now, on pages that no cursor key has touched. The new report lines also come after the existing ones, so a reader of the "pane", "trend" or "backpane" lines finds them in the same order.

The keys are End, Left, Home and Right, in that order. The region documents that End and Home go to the last and the first visible bar, and that Left and Right step by one bar. Each step key therefore follows a jump to a known end, where there is room to move inwards. I leave out Escape, because it probably has a meaning for the page as well. If it closed the chart, the probe would wait for a region that does not come back.

The key codes come from kKeyEnd, kKeyLeft, kKeyHome and kKeyRight, which the region's header declares. I keep them with their report names in one small table. The report can then say which key a line belongs to, and the step only needs an index into the table. The press itself needs the same focus handling as F5, so I give that function a key parameter as PressOnChart, and PressF5OnChart becomes a call to it. Both existing F5 calls stay as they are.

The walk is a step of the state machine, with one key per tick. A loop inside Step::kWaitKLineAgain would need PumpUntilIdle after every key. That function also runs timers that fall due, so Tick could be entered again in the middle of the walk and disturb the key index. With one key per tick, the message loop has 200 ms to handle the key and paint before the next Tick takes the picture, and the new step does not pump at all.

For the pixels, DrawnPixels alone is not enough. A thin line across a pane full of bars changes the count of drawn pixels only slightly, and XOR over a coloured pixel may even produce the background. What matters is which pixels differ from the picture without the walk. I therefore keep the "-back.png" picture in g_probe and build a difference image from it. That image holds the background colour where both pictures agree and its complement where they differ. DrawnPixels then counts the differences per pane, and its conversion of coordinates and its clipping are reused unchanged.

I compare each picture with that one picture rather than with the previous one. Against the previous picture, a correct move shows the old lines disappearing and the new ones appearing, which is hard to tell from a leftover line. Against the fixed picture, a correct cross-hair gives a similar count after each key, while lines that are not erased make the count grow. A live quote that redraws the last bar meanwhile also adds some changed pixels, so the counts are there to be judged and should not be matched exactly.

Take a main pane of 600 by 200 pixels and a chart with 120 bars, all visible. Today the report ends with the "backpane" lines, for example "backpane 600 200" and a count, and nothing follows. With the walk, End should give index 119, Left 118, Home 0 and Right 1, each with the date text of its bar, such as "2026/03/16,一". If only two full cross-hair lines are drawn in that pane, 600 + 200 - 1 = 799 pixels differ. If the vertical line from End is still there after Left, the count is 998.

Some edge cases need a defined result. If the region's date text is empty, the report shows "-", as the tab line does for an empty text. If the main window has grown since the kept picture, pixels outside that picture count as changed, so the comparison never reads beyond it. If the chart loses its data during the walk, the step waits like the others and gives up under the same limit, and the lines gathered so far are still handed over by Finish.

The new step goes directly before kDone in the enum. The number printed with "gave up at step" stays the same for the existing steps, and kDone itself never reaches that message. The comment on kGiveUpTicks says that ticks is set back at each F5. This has to become each key pressed on the chart, since the cursor keys reset it too. The header comment also has to mention the walk.

A check of the report should pin down four cursor lines in the order of the keys, an index after Left that is one below the index after End, and an index after Right that is one above the index after Home. Every pane the cross-hair crosses should show a changed count above zero, and the counts should not climb from key to key. The "-cursor.png" picture, taken after Right, is there for looking at a result that seems wrong. It still has to be checked that whatever reads the report accepts additional lines at its end.

@@ -1,6 +1,7 @@
 /*
  * Opens a chart page from the quote table and measures what is drawn on it, then switches with F5
- * to the intraday trend and back. Tick runs on a 200 ms timer; each step waits until the region it
+ * to the intraday trend and back, and at last moves the cursor bar with the keys and measures what
+ * the cross-hair changes. Tick runs on a 200 ms timer; each step waits until the region it
  * needs holds data, lets the page paint, takes one picture of the main frame and counts drawn
  * pixels in it. The frame first seen with the chart is kept in g_probe, so that the later steps
  * can say whether F5 stayed in the same page. Lines gather in memory until Finish hands them over.
@@ -38,10 +39,20 @@
 namespace {
 
 constexpr std::uintptr_t kProbeTimer = 0x7E59;
-// Applies to each wait separately: ticks is set back when the row is opened and at each F5.
+// Applies to each wait separately: ticks is set back when the row is opened and at each key
+// pressed on the chart.
 constexpr int kGiveUpTicks = 150;  // 30 s
 
-enum class Step { kWaitPrices, kWaitChart, kWaitTrend, kWaitKLineAgain, kDone };
+enum class Step { kWaitPrices, kWaitChart, kWaitTrend, kWaitKLineAgain, kWalkCursor, kDone };
+
+// The keys of the cursor walk in their order, with their names in the report. Each step key follows
+// a jump to an end of the visible bars, so it has room to move.
+struct CursorKey {
+    int vk;
+    const char* name;
+};
+constexpr CursorKey kCursorKeys[] = {
+    {int(kKeyEnd), "end"}, {int(kKeyLeft), "left"}, {int(kKeyHome), "home"}, {int(kKeyRight), "right"}};
 
 struct Probe {
     ui::HWND main = 0;
@@ -53,6 +64,9 @@
     CChildFrame* table = nullptr;
     // The frame in which the chart first appeared, kept only to be compared with later ones.
     CChildFrame* chart = nullptr;
+    // The main frame before the cursor walk, and the key of the walk that was pressed last.
+    ui::test::Image plain;
+    std::size_t cursorKey = 0;
     std::ostringstream lines;
 };
 Probe g_probe;
@@ -97,6 +111,20 @@
     return drawn;
 }
 
+// A picture that has the chart background where the two pictures agree and another colour where they
+// differ, so that DrawnPixels counts the differences. What lies outside `plain` counts as different.
+ui::test::Image Difference(const ui::test::Image& picture, const ui::test::Image& plain) {
+    const ui::COLORREF back = CQXView::GetBackgroundColor();
+    ui::test::Image difference = picture;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool same = x < plain.width && y < plain.height &&
+                              picture.Pixel(x, y) == plain.Pixel(x, y);
+            difference.pixels[std::size_t(y) * picture.width + x] = same ? back : ~back;
+        }
+    return difference;
+}
+
 // The text of the main frame's selected page tab (the active page's) and the page frame's title.
 std::string PageTabText(CChildFrame* frame) {
     shell::CMainFrame* main = shell::GetMainFrame();
@@ -109,16 +137,18 @@
     return (tab.empty() ? "-" : tab) + " " + (title.empty() ? "-" : title);
 }
 
-// F5 as a user presses it on the chart page: its chart cell has the focus.
-void PressF5OnChart(CChildFrame* frame) {
+// A key as a user presses it on the chart page: its chart cell has the focus.
+void PressOnChart(CChildFrame* frame, int vk) {
     CViewCutPage* cell = FindChartCell(*frame->GetPagePane());
     // The pane takes the focus when the page has no chart cell, so that the key still goes to the
     // chart page.
     ui::SetFocus(cell ? cell->m_hWnd : frame->GetPagePane()->m_hWnd);
-    ui::test::KeyPress(ui::VK_F5);
+    ui::test::KeyPress(vk);
     // Gives the step that waits for the result of this key its full time.
     g_probe.ticks = 0;
 }
+
+void PressF5OnChart(CChildFrame* frame) { PressOnChart(frame, ui::VK_F5); }
 
 void Finish() {
     g_probe.step = Step::kDone;
@@ -224,6 +254,36 @@
                               << DrawnPixels(picture, frame, r) << "\n";
             }
             ui::test::SavePng(picture, g_probe.report + "-back.png");
+            // Every picture of the walk is compared with this one, so that cross-hair lines left
+            // behind by an earlier key add to the count.
+            g_probe.plain = picture;
+            PressOnChart(frame, kCursorKeys[g_probe.cursorKey].vk);
+            g_probe.step = Step::kWalkCursor;
+            return;
+        }
+        case Step::kWalkCursor: {
+            CChildFrame* frame = nullptr;
+            CCutTechAnalysis* region = LoadedChart(&frame);
+            if (!region) return;
+            // The key was pressed a tick ago and the message loop has run since. Pumping here could
+            // let the timer enter this step again and move the walk on.
+            const ui::test::Image picture = ui::test::RenderWindow(g_probe.main);
+            const ui::test::Image difference = Difference(picture, g_probe.plain);
+            const std::string date = region->GetCursorDateText();
+            // The date comes last, since it may hold a time after a space.
+            g_probe.lines << "cursor " << kCursorKeys[g_probe.cursorKey].name << " "
+                          << region->GetCursorIndex() << " " << (date.empty() ? "-" : date) << "\n";
+            for (int i = 0; i < region->GetPaneCount(); ++i) {
+                const ui::Rect r = region->GetPane(i)->GetRect();
+                // The size as in the "pane" lines, then the changed pixels.
+                g_probe.lines << "cursorpane " << r.Width() << " " << r.Height() << " "
+                              << DrawnPixels(difference, frame, r) << "\n";
+            }
+            if (++g_probe.cursorKey < std::size(kCursorKeys)) {
+                PressOnChart(frame, kCursorKeys[g_probe.cursorKey].vk);
+                return;
+            }
+            ui::test::SavePng(picture, g_probe.report + "-cursor.png");
             Finish();
             return;
         }
